When the wrong number of timing lines is logged, the factory tests stop at a bare count mismatch, and the lines that would explain it are not shown. Each check of logged messages should state the complete expected sequence once and show the actual lines on failure.

The tests that look at logged messages all check them in two steps. An `ASSERT_EQ` on the vector's size guards the indexing, and then one `EXPECT_THAT` per index examines the text. The size check has to be fatal, because `Messages()[0]` on an empty vector would be undefined behaviour. The cost is that a wrong count ends the test with two numbers and none of the text. The flags test and the notice test also call `Messages()` afresh for each step, although both steps describe the same list.

The file already uses gmock matchers, so I will state each expectation as one `ElementsAre` over `Messages()`. It requires exactly as many elements as matchers and applies them in order, so it covers both the count and the indexed checks. A helper that takes an index and a suffix would hide the repetition, but it would still need its own size guard. With no indexing left, a plain `EXPECT_THAT` is safe and a mismatch no longer has to end the test.

Suppose the early logger wrongly wrote its line. The present code compares 2 with 1 and stops, without saying which message is extra. The new check fails on the same input, but prints the whole vector, so both the line ending in ", early" and the one ending in ", late" appear. If nothing is logged, it fails on an empty vector without touching an element. When only the expected line is there, both forms pass.

The prefixes and suffixes must stay exactly as they are, including the session values 0 and 5 and the frequency 10000000. In the flags test, the second check should list both ", late" and ", still". This is slightly stricter than today, since the first entry is examined again, and it holds because logging only appends to the captured entries. The message order in the session test matters too, and `ElementsAre` keeps it, whereas an unordered matcher would lose it.

@@ -67,15 +67,13 @@
     const auto late = factory_.GetLogger(kSecond);
     early->Log(0, "early");
     late->Log(0, "late");
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_THAT(Messages()[0], ::testing::EndsWith(", late"));
+    EXPECT_THAT(Messages(), ::testing::ElementsAre(::testing::EndsWith(", late")));
 
     // Switching off again leaves the logger made while on writing.
     factory_.SetFlags(0xFB);
     late->Log(0, "still");
     factory_.GetLogger(GUID_NULL)->Log(0, "off");
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_THAT(Messages()[1], ::testing::EndsWith(", still"));
+    EXPECT_THAT(Messages(), ::testing::ElementsAre(::testing::EndsWith(", late"), ::testing::EndsWith(", still")));
 }
 
 // The second field is the session id: 0 until one is set, then 5 for the old logger and for the
@@ -88,11 +86,10 @@
     factory_.SetSessionId(5);
     old->Log(1, "b");
     factory_.GetLogger(kSecond)->Log(1, "c");
-    const auto messages = Messages();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_THAT(messages[0], ::testing::StartsWith(kFirstText + ", 0, 10000000, 1, "));
-    EXPECT_THAT(messages[1], ::testing::StartsWith(kFirstText + ", 5, 10000000, 1, "));
-    EXPECT_THAT(messages[2], ::testing::StartsWith("{11111111-2222-3333-4444-555555555556}, 5, "));
+    EXPECT_THAT(Messages(),
+                ::testing::ElementsAre(::testing::StartsWith(kFirstText + ", 0, 10000000, 1, "),
+                                       ::testing::StartsWith(kFirstText + ", 5, 10000000, 1, "),
+                                       ::testing::StartsWith("{11111111-2222-3333-4444-555555555556}, 5, ")));
 }
 
 // OnNewSession does not advance the session id, which is still 0 in the line that follows, and
@@ -104,8 +101,7 @@
     factory_.OnVerifyDone();
     factory_.OnNewSession();
     logger->Log(0, "x");
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_THAT(Messages()[0], ::testing::StartsWith(kFirstText + ", 0, "));
+    EXPECT_THAT(Messages(), ::testing::ElementsAre(::testing::StartsWith(kFirstText + ", 0, ")));
 }
 
 } // namespace
